The paging tests check the page button numbers for ten pages and for very short lists, but not for lists of five, six or seven pages. There the buttons can move on less than the usual three, or not at all. The tests also only ever expect offsetChanged to be false. Please cover those lengths, and check that offsetChanged is true when the buttons get new numbers.

The walks feed relabel a sequence of pages and compare the offset, the checked option and the two arrow states after each step. In the ten-page walk, option 5 on page 5 takes the offset from 0 to 3, and on page 6 it goes from 1 to 4. The largest useful offset there is 5, so both moves have room for the full three. The three-page walk keeps offset 0 throughout. The header says the buttons move on by up to three and back by up to two, and the "up to" is what these rows leave untested.

The gap shows with concrete values. Suppose relabel always added three after option 5. Page 5 of ten would still give offset 3, so the present rows would pass. Page 5 of seven would also give 3, and the buttons would read 4 to 8 although page 8 does not exist. The new seven-page row expects offset 2 and checked option 3 instead. Going back has the same problem: with offset 1, page 2 of six sits on option 1, and a fixed step of two would give offset -1, whereas the new row expects 0 with option 2 checked.

I add these lengths as further rows in the walks table, because that loop already compares everything that matters and each step starts from the offset the previous one left. Seven pages give a move of two in both directions, and six pages give a move of one. Five pages are the boundary where option 5 is also the last page: the offset stays 0, option 5 is checked and next is disabled. The step from page 3 to page 7 of seven also pins the last-page rule, max(pages - 5, 0), which gives 2.

The flag needs its own test. The middle-button test expects offsetChanged to be false for pages that leave the offset at 2, so an implementation that never set the flag would satisfy it. A caller that renumbers the buttons only when the flag is set would then probably keep showing old numbers. The new test starts each case from a given offset and covers full and shortened moves through options 5 and 1, plus arrival on the last and the first page. For example, offset 4 on page 10 of ten must become 5 with the flag true. Checking the offset in both paging and the returned state ties the flag to a move that really happened.

Every case in that test has a starting offset that differs from the resulting one, so true is the only answer that fits the header's description of the flag. I leave out what the flag says when the first or last page is requested and the offset is already right. It is probably false, but the header does not spell that out. The expected values all follow from the documented rules, so relabel itself should need no change.

@@ -35,6 +35,13 @@
       // there moves them back by two, the last page shows 6 … 10.
       {10, {{5, 3, 2, true, true}, {4, 1, 3, true, true}, {6, 4, 2, true, true}, {10, 5, 5, true, false},
             {9, 5, 4, true, true}, {1, 0, 1, false, true}}},
+      // Seven pages: only two numbers are left after 1 … 5, so option 5 moves
+      // the buttons on by two; option 1 there moves them back by two.
+      {7, {{5, 2, 3, true, true}, {3, 0, 3, true, true}, {7, 2, 5, true, false}, {6, 2, 4, true, true}}},
+      // Six pages: the buttons can only move by one, on or back.
+      {6, {{5, 1, 4, true, true}, {6, 1, 5, true, false}, {2, 0, 2, true, true}, {1, 0, 1, false, true}}},
+      // Five pages: option 5 is the last page and the buttons keep 1 … 5.
+      {5, {{5, 0, 5, true, false}, {4, 0, 4, true, true}, {1, 0, 1, false, true}}},
       // Three pages: the buttons keep 1 … 3 wherever the list goes.
       {3, {{2, 0, 2, true, true}, {3, 0, 3, true, false}, {2, 0, 2, true, true}, {1, 0, 1, false, true}}},
       // One page: next stays enabled on the first page (a click there does nothing).
@@ -66,5 +73,28 @@
   }
 }
 
+TEST(PagingTest, ReportsNewNumbersWhenTheButtonsMove) {
+  struct Case {
+    int pages, before, page, after;  // before, after: the offset around the relabel
+  } cases[] = {
+      {10, 0, 5, 3},   // option 5, the full three
+      {7, 0, 5, 2},    // option 5, stopped by the last page
+      {10, 3, 4, 1},   // option 1, the full two
+      {6, 1, 2, 0},    // option 1, stopped by the first page
+      {10, 4, 10, 5},  // the last page
+      {10, 5, 1, 0},   // the first page
+  };
+  for (const Case& c : cases) {
+    Paging paging;
+    paging.offset = c.before;
+    paging.current = c.page;
+    PageBarState state = relabel(paging, c.pages);
+    SCOPED_TRACE(testing::Message() << c.pages << " pages, page " << c.page);
+    EXPECT_TRUE(state.offsetChanged);
+    EXPECT_EQ(paging.offset, c.after);
+    EXPECT_EQ(state.offset, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::ui
